A Button that does not react gives no hint why. `Press` drops a click without a word when the button is not interactable, and a click with nothing bound to it looks the same as one that worked. A transition that cannot show the state, because the target graphic is missing or unsuitable or no state sprite is set, is equally silent. Please write a message to the error stream that names the button and the cause in these cases. A repeated identical message should appear once, so that clicking or hovering does not flood the output. Button behaviour must not change.

`Press` begins with `if (!IsInteractable()) return;`, and that one return covers several situations. `IsInteractable` is `interactable && IsLive()`, so a click can be dropped because the flag is false, because the component is disabled, or because the object is inactive in the hierarchy. Someone who wonders why a button is dead has to check each of these in a debugger.

The opposite case is just as quiet. When the button is interactable but `onClick` has no bindings and `clicked` has no handlers, `InvokeAll` walks an empty list and `clicked.Invoke()` calls nobody. From outside, this looks the same as a handler that runs and has no effect. A forgotten binding is an easy mistake in scene data, so it deserves a line of its own.

The third gap is the look. The `SpriteSwap` branch in `ApplyState` casts the graphic to `Image` and does nothing when the cast gives null, which happens both for a missing graphic and for a graphic of another kind. `OnCreate` fills an empty `targetGraphic` with `Get<Graphic>()`, and that can be null too. If the three state sprites are all unset, the swap runs but has nothing to swap in.

I sort the causes in small file-local functions. `IgnoredClickReason` turns a refused click into one reason, and it tests `interactable` before the enabled flag and the hierarchy because that is the switch that scene data and game code use most directly. `LookFault` returns null when the transition can work or is `None`, and otherwise returns the first obstacle. Both only read the button, so no result that a caller gets depends on them.

The obvious place for the look check would be `ApplyState`, where the failure happens. I decide against it because that function runs every late frame, and a misconfigured button would then build a message string on each one. `OnCreate` is no better: it can run while code is still setting the button up, so a target assigned on the next line would be reported as missing. Both places get a comment that says so.

Pointer enter and pointer down are the right moments, because that is when the user expects the button to change its look. I leave exit, up and click alone on purpose. A click handler may close the dialog that holds the button, and a check after it could report a destroyed target graphic that nobody needs any more. For the same reason the check for empty click lists comes before `InvokeAll` and not after it.

Repetition needs a limit, since a locked button may be clicked many times. A flag in the class would need a new member in the header, which I want to leave as it is, so `ReportOnce` keeps a set of lines already written. I key it by the whole text and not by `InstanceId`, because a list of fifty cloned rows with the same fault would otherwise print fifty equal lines. The price is that two different buttons with the same name and the same fault share one line. When the cause changes, the text changes, so the new cause is still reported.

The messages go to `std::cerr` and not through `LoadContext::Error`. That function is made for faults found while a file is read: it names a file and a field and has an error counter beside it. A click on a locked button is often perfectly intended, so I do not want it to count as an engine error. Anything that checks the engine log for errors should therefore notice no difference, though the process now writes extra text to its error stream.

Take a button on an object named "Fire" with `interactable` set to false, and call `Press()` twice. Under the present lines both calls return and nothing is written. Under the new lines both calls still return before `InvokeAll`, and the first one writes `Button "Fire": click ignored, interactable is false`. The second call builds the same text, finds it in the set and writes nothing. If the flag is then set to true but the component is disabled, the next call writes `Button "Fire": click ignored, the component is disabled`.

For the look, take a button named "Play" with `SpriteSwap` whose target is a graphic that is not an `Image`. Today a pointer enter raises `pointersInside_` from 0 to 1, the cast in `ApplyState` gives null, and the picture stays as it was without any explanation. With the new lines the counter still goes from 0 to 1, and the output gains `Button "Play": transition has no effect, targetGraphic is not an Image, which SpriteSwap needs`. The pointer down that follows finds the same fault and stays silent.

One detail is the button without an owner. `object()` asserts in that case, so the message code must not call it blindly, and `ButtonLabel` checks `HasOwner()` first. I also pass `ButtonLabel(*this)` to `InvokeAll`, so that its messages and the new ones name a button in the same way. For a button on an object the text is exactly the one built today, `Button "` followed by the object name and a closing quote.

A test should capture `std::cerr` and use a distinct object name in each case, because the set of written lines lives as long as the process. It should pin down one line for two ignored presses, a second line once the reason changes, the line for a click with both lists empty, and silence for a button that has a handler and a working target. It should also confirm that `clicked` still fires exactly once per accepted press. A button with `ButtonTransition::None` and no target graphic is worth a check as well, since it must stay silent on pointer enter.

@@ -3,13 +3,63 @@
  * down and up events change a pointer count and a press flag, state() derives the state from them,
  * and ApplyState writes it out as a tint or sprite and as a scale. ApplyState runs again every
  * late frame, so repeating it for an unchanged state must change nothing. A click does not look at
- * the press flag: it goes straight to Press, which checks IsInteractable itself.
+ * the press flag: it goes straight to Press, which checks IsInteractable itself. A click that is
+ * ignored or runs nothing, and a transition that cannot show the state, are named on the error
+ * stream, each distinct message once.
  */
 #include "engine/ui/Button.h"
+
+#include <iostream>
+#include <string>
+#include <unordered_set>
 
 #include "engine/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The button as messages name it. object() asserts without an owner, so that case is kept apart.
+std::string ButtonLabel(const Button& button) {
+  return "Button \"" + (button.HasOwner() ? button.object().name : std::string("(no object)")) + "\"";
+}
+
+// Writes a message about `button` unless the same text was written before. Going by the text and
+// not by the instance gives one line for a whole list of cloned buttons with the same fault.
+void ReportOnce(const Button& button, const std::string& what) {
+  static std::unordered_set<std::string> reported;
+  std::string line = ButtonLabel(button) + ": " + what;
+  if (reported.insert(line).second) std::cerr << line << "\n";
+}
+
+// Why a button that is not interactable ignores a click.
+const char* IgnoredClickReason(const Button& button) {
+  if (!button.alive()) return "the button is destroyed";
+  if (!button.interactable) return "interactable is false";
+  if (!button.HasOwner()) return "the button is on no object";
+  if (!button.enabled()) return "the component is disabled";
+  return "the object is not active in the hierarchy";
+}
+
+// What keeps the transition from showing any state, or null when it can work.
+const char* LookFault(const Button& button) {
+  if (button.transition == ButtonTransition::None) return nullptr;
+  if (button.targetGraphic.IsEmpty()) return "targetGraphic is empty";
+  if (!button.targetGraphic) return "targetGraphic is destroyed";
+  if (button.transition != ButtonTransition::SpriteSwap) return nullptr;
+  if (!dynamic_cast<const Image*>(button.targetGraphic.get()))
+    return "targetGraphic is not an Image, which SpriteSwap needs";
+  if (!button.highlightedSprite && !button.pressedSprite && !button.disabledSprite)
+    return "SpriteSwap has no highlighted, pressed or disabled sprite";
+  return nullptr;
+}
+
+void ReportLookFault(const Button& button) {
+  if (const char* fault = LookFault(button))
+    ReportOnce(button, std::string("transition has no effect, ") + fault);
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Button) {
   EnumNames::Register(typeid(ButtonTransition), {"None", "ColorTint", "SpriteSwap"});
@@ -39,8 +89,14 @@
 }
 
 void Button::Press() {
-  if (!IsInteractable()) return;
-  InvokeAll(onClick, "Button \"" + object().name + "\"");
+  if (!IsInteractable()) {
+    ReportOnce(*this, std::string("click ignored, ") + IgnoredClickReason(*this));
+    return;
+  }
+  // Checked before the calls run, because a handler may change both lists.
+  if (onClick.empty() && clicked.empty())
+    ReportOnce(*this, "click ran nothing, onClick and clicked are both empty");
+  InvokeAll(onClick, ButtonLabel(*this));
   clicked.Invoke();
 }
 
@@ -57,11 +113,17 @@
 
 void Button::OnUiEvent(UiEventType type, const PointerEventData& data) {
   switch (type) {
-    case UiEventType::PointerEnter: ++pointersInside_; break;
+    // The look is checked on enter and down only. After a click the handlers may have destroyed
+    // the target graphic on purpose.
+    case UiEventType::PointerEnter:
+      ReportLookFault(*this);
+      ++pointersInside_;
+      break;
     // OnDisable zeroes the count, so an exit may arrive for an enter that is no longer counted. At
     // -1 the next enter would only reach 0 and show no highlight.
     case UiEventType::PointerExit: pointersInside_ = std::max(0, pointersInside_ - 1); break;
     case UiEventType::PointerDown:
+      ReportLookFault(*this);
       // The first pointer to press owns the press; a second finger neither takes it over nor ends
       // it by lifting.
       if (IsInteractable() && !pressed_) {
@@ -87,6 +149,8 @@
                : s == ButtonState::Highlighted ? highlightedColor
                                                : normalColor);
   }
+  // A target that does not suit the transition is passed over in silence here, because this runs
+  // every late frame. OnUiEvent reports it.
   if (auto* image = dynamic_cast<Image*>(g); image && transition == ButtonTransition::SpriteSwap) {
     image->SetOverrideSprite(s == ButtonState::Disabled      ? disabledSprite
                              : s == ButtonState::Pressed     ? pressedSprite
@@ -109,6 +173,7 @@
 }
 
 void Button::OnCreate() {
+  // Finding no graphic is not reported yet: code that adds a button may set the target afterwards.
   if (!targetGraphic.get()) targetGraphic = Ref<Graphic>(Get<Graphic>());
   ApplyState();
 }
